The test of the texts the program shows promises, in its opening comment, to cover the help messages. Today those messages are discarded before anything looks at them, so a misspelt or badly spaced help text, or a help call that says nothing, passes unnoticed. Have the three help calls and the offer browser's delete question really checked for spelling and blanks, and have the test fail when one of them shows no message or an empty one. Also pin down, with sample texts, which ones count as faulty and which as clean.

The opening comment says that the test covers what is read "in every window the program builds and in the help messages". The body does call Hilfe_Buerger, Hilfe_Kinderlos, Hilfe_SonstigeVorsAuf and Loeschbestaetigung. Directly after those four calls, however, comes messages->entries.clear(), which prepares the recorder for the refusal of "67,5". Nothing between the calls and the clear looks at what was recorded, so the four texts are gone before any later code could judge them.

The clear itself is not a mistake. The refusal needs an empty recorder, because otherwise the messages of the help calls would be mixed with the one message that the typed entry raises. What is wrong is only that the help texts are not read first. I therefore leave the clear where it is and read each help message as soon as its call returns.

One alternative is to move the refusal in front of the help calls, so that everything raised later stays in the recorder. That would repair the lost texts, but it would make the check depend on the order of the statements again, and the next clear placed between them would silently undo it. It would also not notice a help call that raises nothing, since a loop over an empty list passes. I prefer a small operation that raises, reads and judges in one step.

That operation is expectCleanMessages in the ShownTexts fixture. It takes a name for the failure output and the call to make, clears the recorder, runs the call and copies messages->texts(). It then demands at least one message, demands that each message holds more than white space, and passes each one to faultOf. It belongs in the fixture because it needs the messages recorder, which the fixture inherits. The parameter is a std::function, as the shared main-window fixture already uses for scripted steps, so I include <functional> directly.

Take a help text that contains "für Abeitnehmer". Under the present lines, Hilfe_Buerger records it, the clear drops it, and the test says nothing about it. Under the new lines, the text is in the copied list when faultOf sees it. The result is "misspelt: Abeitnehmer" instead of an empty string, and the failure output names Hilfe_Buerger and prints the whole text.

The second example is a help call that no longer shows anything. Today it leaves no trace, because an empty recorder and a cleared one look the same. With the new lines, the copied list is empty, EXPECT_FALSE(said.isEmpty()) fails, and the output reads "Hilfe_Buerger raised no message". A message consisting only of blanks needs its own check, because an empty text has no fault in the eyes of faultOf and would otherwise count as clean.

Clearing at the start of each call matters as well. Messages that the page fills may have raised just before are not attributed to a help call, and one help call cannot satisfy the demand for a message on behalf of the next. Those earlier messages were already dropped by the clear before the refusal, so no check is lost. The refusal still starts from an empty recorder through its own clear.

I ask two things of the help texts, spelling and blanks, because that is what the opening comment promises for them. The texts have probably been corrected already, since the comment speaks of words spelt as they "once" were. The first run still has to confirm that, because these texts now meet the check for the first time. The delete question is probably recorded like any other message, as the tests answer the program's questions through the same recorder. If one of the texts did turn out faulty, the text should be corrected rather than the check weakened.

Since more now rests on faultOf, I also want its judgement fixed by samples that need no window. The faulty ones are "Erster Satz.Zweiter Satz.", expected to give "blanks: 'z.Zw'", a blank before a comma, a doubled blank in front of an umlaut, a sentence running on between "ß" and "Ä", and one misspelt word. The umlaut cases are worth having because a pattern that knew only ASCII letters would miss them in German text.

The clean samples guard the other direction. The empty text, the date "Stand 01.01.2018", the abbreviations "z. B." and "i.d.R.", a sentence that begins on a new line, and a line indented by two blanks must all give an empty result. These are the forms a careless widening of the pattern would hit first. The table sits in a plain TEST, so a failure there points at the checker itself, while a failure in ReadCleanlyInEveryWindow points at a text of the program. I also extend the opening comment, so that it states that a silent help call fails.

@@ -1,12 +1,13 @@
 // What the adviser and the client read, in every window the program builds and in the help
 // messages: no word spelt as it once was by mistake, and no blank missing or doubled inside
-// a sentence.
+// a sentence. A help call or question that shows no message fails: nothing of it was read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <functional>
 
 #include "controls/CheckboxControl.h"
 #include "controls/NumberEntry.h"
@@ -83,7 +84,22 @@
     return m.hasMatch() ? QStringLiteral("blanks: '") + m.captured() + u'\'' : QString();
 }
 
-class ShownTexts : public MainWindowTest {};
+class ShownTexts : public MainWindowTest {
+protected:
+    // Runs `raise` and judges every message it brings up, before the recorder is cleared for
+    // anything else. A call that says nothing fails, since its text would go unread.
+    void expectCleanMessages(const char* what, const std::function<void()>& raise)
+    {
+        messages->entries.clear();
+        raise();
+        const QStringList said = messages->texts();
+        EXPECT_FALSE(said.isEmpty()) << what << " raised no message";
+        for (const QString& text : said) {
+            EXPECT_FALSE(text.trimmed().isEmpty()) << what << " raised an empty message";
+            EXPECT_EQ(faultOf(text), QString()) << what << ": " << text.toStdString();
+        }
+    }
+};
 
 TEST_F(ShownTexts, ReadCleanlyInEveryWindow)
 {
@@ -105,11 +121,13 @@
                  SchnellErgEinzPlan(), SchnellErgEinzPlan1(), SchnellErgebnisTarif(), SchnellErgGrafik(),
                  SchnellErgGrafAkt()})
             page->UpdateNow();
-        // The help texts and questions the adviser may call up.
-        window()->Hilfe_Buerger();
-        window()->Hilfe_Kinderlos();
-        window()->Hilfe_SonstigeVorsAuf();
-        Angebote()->Loeschbestaetigung(QStringLiteral("das markierte Angebot"));
+        // The help texts and questions the adviser may call up, each read at once.
+        expectCleanMessages("Hilfe_Buerger", [this] { window()->Hilfe_Buerger(); });
+        expectCleanMessages("Hilfe_Kinderlos", [this] { window()->Hilfe_Kinderlos(); });
+        expectCleanMessages("Hilfe_SonstigeVorsAuf", [this] { window()->Hilfe_SonstigeVorsAuf(); });
+        expectCleanMessages("Loeschbestaetigung", [] {
+            Angebote()->Loeschbestaetigung(QStringLiteral("das markierte Angebot"));
+        });
         // A refusal of a whole-number field, with its example.
         messages->entries.clear();
         typeInto(window()->tPerson->boxe_Endalter_01, QStringLiteral("67,5"));
@@ -129,4 +147,27 @@
     }
 }
 
+// The check itself: what it calls a fault, and what it must let pass.
+TEST(FaultOf, TellsFaultyTextsFromCleanOnes)
+{
+    struct Sample {
+        const char* text;
+        const char* fault;  // empty for a clean text
+    };
+    static const Sample samples[] = {
+        {"", ""},
+        {"Stand 01.01.2018", ""},
+        {"Beiträge, z. B. zur Rente, sind i.d.R. absetzbar.", ""},
+        {"Der Satz endet.\nDer nächste beginnt.", ""},
+        {"Eine Zeile\n  und eine eingerückte", ""},
+        {"Erster Satz.Zweiter Satz.", "blanks: 'z.Zw'"},
+        {"Zu Fuß.Änderung folgt.", "blanks: 'ß.Än'"},
+        {"Rente , Steuer", "blanks: ' ,'"},
+        {"früh  übt sich", "blanks: 'h  ü'"},
+        {"für Abeitnehmer", "misspelt: Abeitnehmer"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(faultOf(QString::fromUtf8(s.text)), QString::fromUtf8(s.fault)) << s.text;
+}
+
 }  // namespace
